The tests for sprite lookup and sprite sets let several wrong results pass. Nothing checks that a PNG picture is kept after its first load, that a region away from the sheet's corner is honoured, or that pieces of a sheet share its texture. An old failure text left in the last error goes unnoticed, as does a loop through two names. Shared metrics are compared only for scale and advance, and the source of a sprite added later is not compared. Please make the tests catch these faults, so a regression fails here instead of showing up as wrong pictures.

The fault here is in the logic of the tests. Several of them choose inputs, or compare so few values, that a broken SpriteLibrary or SpriteSet would still pass. I want each to fail for the mistake it is meant to catch, while asking only for what the two classes already promise. The program itself does not change.

The PNG checks find pictures/sheet.png once, compare its size with 40 by 20 and ask for more than one mip level. Find promises to load a name on first use, yet a library that read the file again on every call would satisfy all of that. Comparing the pointers of two calls would help, but a reload into the same map entry could return the same address. Removing the file before the second call is stricter, because a reload then has no picture to read. I assert that the removal succeeded, since otherwise the second lookup would prove little.

The region check has a blind spot in its input. LeftHalf is the rectangle 0, 0, 20, 20, which starts at the same corner as the sheet. If the library kept the width and height but dropped the offset, LeftHalf would still come out as 0, 0, 20, 20 and the check would pass. With a RightHalf defined as 20, 0, 20, 20, the same mistake gives 0, 0, 20, 20, which differs in x, so the test fails.

Regions also need a check on what they are cut from. Today only the region of LeftHalf is compared, so a library that uploaded a second texture for each piece would go unnoticed. I compare the texture of both halves with that of the sheet. I also look the sheet up after its halves and expect its region to be 0, 0, 40, 20. That catches a definition that narrows the kept sheet instead of its own copy of the Sprite.

The Gold check dereferences the result of Find for the emoji name without testing it, so a failed lookup there would crash the test process instead of reporting a failure. It would also accept two null textures as equal. Holding both results in gold and coin lets me assert that each pointer and the coin's texture are present before comparing. A definition without a region should stand for the whole source, so the two regions must match as well.

Define accepts any kind of name as its source, including one that is itself defined, but the sources visible in these definitions are an emoji, a file and the looping name. I add Prize, which stands for Gold, and expect it to end at the same coin texture. This covers a successful chain of two definitions, which a library that followed only one step would get wrong.

The failure checks have a similar gap. After NotAName fails, the test only asks that LastError contains that name. Suppose the library appended messages: the text would then hold both none.png and NotAName, and the present check would pass. LastError is documented as the reason for the last failed Find, so the none.png text must be gone by then. The same documentation says it is empty when no Find has failed, and I check that after the successful lookups, just before Loop is tried.

Loop is defined as itself, which is the simplest possible cycle. A guard that merely compared a name with its own source would recognise it and still follow Ping to Pong and back without end. I define those two names late in the test, after the NotAName failure, so the word loop in LastError cannot be left over from the earlier case. The exact wording of the message is probably the same for both kinds of cycle, because the library resolves names with a depth count, so I match only that one word.

Failed names deserve a second lookup too. The library keeps an optional Sprite for each name, and a careless path for kept entries could return a pointer to an empty one. Asking again for Loop, none.png, NotAName and Ping must give null each time. I do not check LastError on these repeats, because a failure is documented as reported once and nothing says that the text is renewed.

For SpriteSet, the metrics in the test set only scale to 1.5 and advance to 30, and the loop compares only those two. If SetMetrics forgot the width, both sprites would keep the default of 32 and pass. With a width of 40, a height of 36, a bearingX of 2 and a bearingY of 28, every value differs from its default of 32, 32, 0 and 24. A forgotten field then shows up, both for Gold and for the sprite added later.

The source is compared only for Gold, which was in the set before SetMetrics. An Add that copied the shared metrics over the new entry after storing its source would leave 10000_SpinItem with an empty source, and the present test would pass. Comparing that source with pictures/spin.png closes the gap. I keep metrics.source unset, so the existing comment about it stays true, and none of the present expectations is weakened.

@@ -53,19 +53,46 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->Size(), (Vec2i{40, 20}));
     EXPECT_GT(sheet->texture->LevelCount(), 1);  // sprites are drawn at many sizes
+
+    // With the file gone a second load would fail, so only a kept picture can be found again.
+    ASSERT_TRUE(std::filesystem::remove(folder / "pictures" / "sheet.png"));
+    EXPECT_EQ(sprites.Find("pictures/sheet.png"), sheet);
 }
 
 TEST_F(SpriteLibraryTest, DefinitionsNameOtherSpritesAndRegionsOfSheets) {
     sprites.Define("Gold", "emoji:🪙");
+    sprites.Define("Prize", "Gold");  // a defined name may stand for another one
     sprites.Define("LeftHalf", "pictures/sheet.png", RectI{0, 0, 20, 20});
+    // Starts away from the sheet's corner, so a dropped offset shows.
+    sprites.Define("RightHalf", "pictures/sheet.png", RectI{20, 0, 20, 20});
     // A name defined as itself is accepted here; the loop is reported only when Find follows it.
     sprites.Define("Loop", "Loop");
-    ASSERT_NE(sprites.Find("Gold"), nullptr);
+    const Sprite* gold = sprites.Find("Gold");
+    const Sprite* prize = sprites.Find("Prize");
+    const Sprite* coin = sprites.Find("emoji:🪙");
+    ASSERT_NE(gold, nullptr);
+    ASSERT_NE(prize, nullptr);
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(coin->texture, nullptr);
     // A defined name shares the texture of the sprite it stands for instead of getting a second
     // one.
-    EXPECT_EQ(sprites.Find("Gold")->texture, sprites.Find("emoji:🪙")->texture);
-    ASSERT_NE(sprites.Find("LeftHalf"), nullptr);
-    EXPECT_EQ(sprites.Find("LeftHalf")->region, (RectI{0, 0, 20, 20}));
+    EXPECT_EQ(gold->texture, coin->texture);
+    EXPECT_EQ(gold->region, coin->region);  // defined without a region: the whole picture
+    EXPECT_EQ(prize->texture, coin->texture);
+
+    const Sprite* left = sprites.Find("LeftHalf");
+    const Sprite* right = sprites.Find("RightHalf");
+    const Sprite* sheet = sprites.Find("pictures/sheet.png");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(left->region, (RectI{0, 0, 20, 20}));
+    EXPECT_EQ(right->region, (RectI{20, 0, 20, 20}));
+    EXPECT_EQ(left->texture, sheet->texture);
+    EXPECT_EQ(right->texture, sheet->texture);
+    // Cutting pieces out of the sheet leaves the sheet itself whole.
+    EXPECT_EQ(sheet->region, (RectI{0, 0, 40, 20}));
+    EXPECT_TRUE(sprites.LastError().empty());  // no Find has failed so far
 
     EXPECT_EQ(sprites.Find("Loop"), nullptr);
     // LastError is read straight after each failed Find, because the next failure is expected to
@@ -75,13 +102,31 @@
     EXPECT_NE(sprites.LastError().find("none.png"), std::string::npos);
     EXPECT_EQ(sprites.Find("NotAName"), nullptr);
     EXPECT_NE(sprites.LastError().find("NotAName"), std::string::npos);
+    // The message is replaced, not added to.
+    EXPECT_EQ(sprites.LastError().find("none.png"), std::string::npos);
+
+    // A loop through two names is reported like a name that stands for itself.
+    sprites.Define("Ping", "Pong");
+    sprites.Define("Pong", "Ping");
+    EXPECT_EQ(sprites.Find("Ping"), nullptr);
+    EXPECT_NE(sprites.LastError().find("loop"), std::string::npos);
+
+    // Asking again for a name that failed gives null again, not an empty sprite.
+    for (const char* name : {"Loop", "pictures/none.png", "NotAName", "Ping"}) {
+        EXPECT_EQ(sprites.Find(name), nullptr) << name;
+    }
 }
 
 TEST(SpriteSetTest, SharedMetricsApplyToEverySpriteAndKeepTheirSources) {
     SpriteSet set;
     set.Add("Gold", "emoji:🪙");
     SpriteGlyph metrics;
+    // Every value differs from its default, so a field that is not copied shows.
     metrics.scale = 1.5f;
+    metrics.width = 40;
+    metrics.height = 36;
+    metrics.bearingX = 2;
+    metrics.bearingY = 28;
     metrics.advance = 30;
     set.SetMetrics(metrics);
     set.Add("10000_SpinItem", "pictures/spin.png");  // added later: gets the same metrics
@@ -89,10 +134,16 @@
         const SpriteGlyph* glyph = set.Find(name);
         ASSERT_NE(glyph, nullptr);
         EXPECT_FLOAT_EQ(glyph->scale, 1.5f);
+        EXPECT_FLOAT_EQ(glyph->width, 40);
+        EXPECT_FLOAT_EQ(glyph->height, 36);
+        EXPECT_FLOAT_EQ(glyph->bearingX, 2);
+        EXPECT_FLOAT_EQ(glyph->bearingY, 28);
         EXPECT_FLOAT_EQ(glyph->advance, 30);
     }
     // metrics.source was never set, so this would fail if SetMetrics copied the whole glyph over
     // the entry.
     EXPECT_EQ(set.Find("Gold")->source, "emoji:🪙");
+    // A sprite added after SetMetrics takes the metrics, but not their empty source.
+    EXPECT_EQ(set.Find("10000_SpinItem")->source, "pictures/spin.png");
     EXPECT_EQ(set.Find("Missing"), nullptr);
 }
